The preview test accepts the red DXT1 block at any opacity that keeps its colour, and it samples the DXT5 picture at one corner only. A wrongly translucent or partly wrong preview could pass. The test should verify opacity and every pixel of both pictures.

The cause is in `isRed`. It looks at the red, green and blue channels and ignores alpha, so its answer says nothing about opacity. In the 6x4 DXT1 picture the green columns are compared with `qRgba(0, 252, 0, 255)`, which pins their alpha, but the red columns go through `isRed` alone. A red pixel of `qRgba(248, 0, 0, 128)` there gives true today, although the picture should be opaque. Columns 1 and 2 are not examined at all.

The DXT5 check has a related gap. The picture is 8x8, so it consists of four 4x4 blocks, yet only pixel (7, 7) is read. If the first block came out fully transparent, with (0, 0) at alpha 0, both existing checks would still hold because they look at the last block.

I make the expected alpha a second argument of `isRed`, so no caller can ask for red without saying how opaque it should be. With 255 expected, `qRgba(248, 0, 0, 128)` now gives false, while `qRgba(248, 0, 0, 255)` still gives true. Comparing against one exact `qRgba` value, as the green columns do, would suit the opaque picture but not the translucent one: the red channel can lose a little to premultiplication, which is why the helper accepts 240 and above. Alpha is not scaled by that conversion, so an exact comparison is safe. The existing check for exactly 128 already relies on this.

The DXT1 loop then covers columns 0 to 3 of each row, and the DXT5 check visits all 64 pixels. I keep the separate `QCOMPARE` on alpha ahead of the colour check there, because it prints the actual value when it fails, whereas `QVERIFY` only reports that the condition was false. The fixture probably fills the DXT5 picture with one repeated block, so each pixel should match what (7, 7) already shows. The expectations for size and for the green columns stay as they are.

@@ -34,9 +34,10 @@
 }
 
 // Red as a 5:6:5 colour widened by shifting: 248, and whatever premultiplication costs at low alpha.
-bool isRed(QRgb c)
+// Premultiplication leaves the alpha itself alone, so that has to match exactly.
+bool isRed(QRgb c, int alpha)
 {
-    return qRed(c) >= 240 && qGreen(c) == 0 && qBlue(c) == 0;
+    return qAlpha(c) == alpha && qRed(c) >= 240 && qGreen(c) == 0 && qBlue(c) == 0;
 }
 
 } // namespace
@@ -97,8 +98,8 @@
     QImage p = shownPicture(w);
     QCOMPARE(p.size(), QSize(6, 4));
     for (int y = 0; y < 4; ++y) {
-        QVERIFY(isRed(p.pixel(0, y)));
-        QVERIFY(isRed(p.pixel(3, y)));
+        for (int x = 0; x < 4; ++x)
+            QVERIFY(isRed(p.pixel(x, y), 255));
         QCOMPARE(p.pixel(4, y), qRgba(0, 252, 0, 255));
         QCOMPARE(p.pixel(5, y), qRgba(0, 252, 0, 255));
     }
@@ -108,8 +109,13 @@
     QVERIFY(!first); // the previous scene is gone, not merely replaced
     p = shownPicture(w);
     QCOMPARE(p.size(), QSize(8, 8));
-    QVERIFY(isRed(p.pixel(7, 7)));
-    QCOMPARE(qAlpha(p.pixel(7, 7)), 128);
+    // Every pixel of the four blocks, not only the last one.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            QCOMPARE(qAlpha(p.pixel(x, y)), 128);
+            QVERIFY(isRed(p.pixel(x, y), 128));
+        }
+    }
 
     select(w, 2);
     p = shownPicture(w);
